`where` prints the call chain of one task at a time. To see what the whole program is doing at a stop, a user has to update and list the tasks, then run `where` once for each id.

Please add `where -t` (long form `-tasks`), which prints the chain of every task of the current space, each under the line that `task` shows for it. On a stopped target it should first pick up the kernel's current tasks. The other options should apply to each chain, and a taskid given with `-t` is ignored. The help should mention the option; `where` without it must print what it prints now.

`WhereCommand` settles on exactly one task before it does anything else. It takes `Tasks().Get(id)` when an id is given and `Tasks().Current()` otherwise, and everything after that works on this single `task` pointer. No option widens the choice: `-a` already means the parameters, and `-r`, `-n` and `-f` only shape the one chain that is printed.

That is awkward when several tasks wait on each other, because the interesting chain is often not the one of the task that stopped. Today the user needs the ids first, and then one `where` for each of them. If the kernel has started tasks that are not in the list yet, `task -u` has to come before all of that. Each step is simple, but the result is scattered over several commands.

I want `-t` to answer this in one command. `-a` would be the obvious letter for "all", but `where` uses it for `args`, and changing its meaning would break present use. Both spellings of an option are entered separately in the table, so `t` and `tasks` each get an entry in the same way, next to those of `regs`.

The scope is the current space, not every space. `task -u` makes the same choice when `-a` is absent: its loop skips a space that is not `current`. Chains from several targets in one listing would be long and easy to misread. A space whose tasks are wanted can be made the current one first.

A taskid together with `-t` is contradictory. I let `-t` win and ignore the id, so `where 7 -t` prints all tasks of the current space even if task 7 does not exist. An error would also be defensible, but the wider option winning over the id is simple to explain. The price is that a mistyped id goes unnoticed in this combination, which I accept.

The kernel's task list should be read before printing, otherwise the option would silently leave out tasks that nobody has listed yet. The loop that does this sits inside `TaskCommand`: it calls `FindTasks`, takes objects from `CurrentTask` until there is none, and closes with `EndTaskIteration`. I move that walk into `ReadKernelTasks`, so that both commands use one copy of the protocol. The conditions that decide which spaces are updated stay in `TaskCommand` in their present order. That order matters, because asking a space whether it is stopped can raise an error when its link has ended, and `task -u` should keep raising in the same situations.

For `where` I need the same precondition, and the command already calls `IsStopped()`, though only to make a disconnected space refuse. I keep that call in its place before any frame is built, and now also keep its result. With `-t`, the kernel is read only if the target is stopped and the space has an `awareness` object. Otherwise the chains come from the tasks as they are already listed, which matches what `where` does for a single task, since it ignores the answer of `IsStopped()`.

The printing itself should exist once. The second half of `WhereCommand` already does all of it for one task: the single line of registers when there is no stop frame, the full chain, the count and the stop at a named function. I turn that half into `PrintCallChain` and leave most of its lines as they stand. A loop wrapped around the old body would be shorter at first sight, but its early `return` statements would then end the listing at the first task without frames instead of moving on to the next one.

`PrintCallChain` needs four settings, so I group them in a small struct, `ChainOptions`. When `-n` is absent I pass a count of 0. This is safe because a count outside 1 to the total already means all frames. When `-f` is absent the function is null and the comparison is skipped, so `hasCount` and `hasFunction` need not travel along.

Each chain needs a heading, or the frames of different tasks run together. I use `Describe(false)` followed by a newline, which is what `task` prints for each entry in its list, so the id in the heading can be used directly in later commands. The description includes the location, which comes from the stop frames. I therefore call `Backtrace` before building the heading and not after it. A task that the kernel walk has just matched gets its short frame list built twice, which is a small cost next to the full chain. The call is still needed for tasks that the walk does not reach.

Take a chain of 5 frames as an example. `where -n 2` gives `left` the value 2 and prints frames 4 and 3. In the new form `options.count` is 2, the same test gives 2, and the same two frames appear. Plain `where` has `hasCount` at 0 and prints all 5 today. It now passes the count 0, which is below 1, so `left` is again the total of 5.

Now suppose the current space is stopped, tasks 0 and 1 are listed with 5 and 3 frames, and the kernel also has a third task. At present `where -t` is not an option the command knows, and reaching all three takes an update and three calls. With the new code, `where -t -n 2` first enters the third task. It then prints the heading of task 0 with frames 4 and 3, the heading of task 1 with frames 2 and 1, and the heading and chain of the new task. `-n` and `-f` start afresh for each task, because `left` is computed inside `PrintCallChain`.

Some limits remain. A task that the kernel no longer has but that is still in the list is printed too, from the registers it last had; deciding when such a task should disappear is a separate question. A space without any tasks gives no output, like an empty `task` list. If printing a frame raises an error, the listing ends there, as it would for a single task. Without a current space, `CurrentSpace()` probably raises its usual error, and I let that through.

Tests should use a space whose kernel reports two tasks, only one of them listed. After `where -t`, both should be in the list and both headings should appear, each before its own frames. A task of a second space must not appear. `-n 1` should give one frame per task, and an unknown id with `-t` should not fail. The most important check is that `where` and `where 0` print exactly the same text as before, including the line with `wptr` and `iptr` for a task without stop frames. A check that `task -u` still enters the kernel's tasks covers the shared walk.

@@ -348,6 +348,24 @@
                          "  list, update or delete tasks\n";
 const char kRuntimeHelp[] = "runtime [name] -a[ll] -v[erbose]\n"
                             "  list the run-time systems, show or select the run-time system of the space\n";
+
+namespace {
+
+// Enters the tasks the space's kernel has now into the task list. The kernel's own list is walked as
+// a cursor: FindTasks starts it, CurrentTask hands out an owned object until it gives none, NextTask
+// moves on, and EndTaskIteration closes the walk. Tasks already known keep their ids. The space must
+// have kernel awareness and a stopped target.
+void ReadKernelTasks(AddressSpace *space) {
+    RtosInterface *rtos = space->awareness;
+    rtos->FindTasks();
+    while (std::unique_ptr<RtosTask> kernelTask = rtos->CurrentTask()) {
+        Tasks().FindOrCreate(space, std::move(kernelTask));
+        rtos->NextTask();
+    }
+    rtos->EndTaskIteration();
+}
+
+} // namespace
 
 void TaskCommand() {
     std::int32_t id = 0, all = 0, del = 0, update = 0;
@@ -378,16 +396,7 @@
                 continue;
             if (space != current && !all)
                 continue;
-            RtosInterface *rtos = space->awareness;
-            // The kernel's task list is walked as a cursor: FindTasks starts it, CurrentTask hands
-            // out an owned object until it gives none, NextTask moves on, and EndTaskIteration
-            // closes the walk. Tasks already known keep their ids.
-            rtos->FindTasks();
-            while (std::unique_ptr<RtosTask> kernelTask = rtos->CurrentTask()) {
-                tasks.FindOrCreate(space, std::move(kernelTask));
-                rtos->NextTask();
-            }
-            rtos->EndTaskIteration();
+            ReadKernelTasks(space);
         }
     }
     // This also runs after an update, so the description or list printed shows the refreshed
@@ -402,11 +411,26 @@
     DebugOutput(text);
 }
 
-const char kWhereHelp[] = "where [taskid] -a[rgs] -r[egs] -n[umframes] n -f[unctionname] f\n"
-                          "  print the call chain of a task\n";
+const char kWhereHelp[] = "where [taskid] -a[rgs] -r[egs] -t[asks] -n[umframes] n -f[unctionname] f\n"
+                          "  print the call chain of a task, with -t of every task of the space\n";
+
+namespace {
+
+// What the options of `where` ask of each chain it prints.
+struct ChainOptions {
+    bool args;
+    bool regs;
+    int count;            // how many of the innermost frames; outside 1 to the total: all of them
+    const char *function; // the last function to print, or none
+};
+
+// Prints the call chain of a task whose stop frames have just been renewed, innermost frame first.
+void PrintCallChain(DebugTask *task, const ChainOptions &options);
+
+} // namespace
 
 void WhereCommand() {
-    std::int32_t id = 0, args = 0, regs = 0, hasCount = 0, count = 0, hasFunction = 0;
+    std::int32_t id = 0, args = 0, regs = 0, allTasks = 0, hasCount = 0, count = 0, hasFunction = 0;
     const char *function = nullptr;
     const CLArgSpec idSpec[] = {{kCLArgInt, &id}};
     const CLArgForm forms[] = {{0, nullptr}, {1, idSpec}};
@@ -415,18 +439,43 @@
     const CLArgSpec name = {kCLArgString, &function};
     const CLOption options[] = {{"a", &args, flag},        {"args", &args, flag},
                                 {"r", &regs, flag},        {"regs", &regs, flag},
+                                {"t", &allTasks, flag},    {"tasks", &allTasks, flag},
                                 {"n", &hasCount, number},  {"numframes", &hasCount, number},
                                 {"f", &hasFunction, name}, {"functionname", &hasFunction, name}};
     const CLArgDescriptor descriptor = {2, forms, static_cast<int>(std::size(options)), options};
     bool named = clparseargs(&descriptor, 0, nullptr) == 1;
-    DebugTask *task = named ? Tasks().Get(id) : Tasks().Current();
+    const ChainOptions chain = {args != 0, regs != 0, hasCount ? count : 0,
+                                hasFunction ? function : nullptr};
+    // With -t a taskid is ignored, and the space is the current one rather than that of a task.
+    DebugTask *single = allTasks ? nullptr : named ? Tasks().Get(id) : Tasks().Current();
+    AddressSpace *space = single ? single->space : CurrentSpace();
     // The frames are those of a target that is there: a space whose link ended refuses, as every
     // command that would reach the target does ("address space not connected").
-    if (task->space && task->space->execution)
-        task->space->execution->IsStopped();
-    // Besides renewing the stop frames this marks the full chain stale, so FullBacktrace below
+    bool stopped = space && space->execution && space->execution->IsStopped();
+    // Besides renewing the stop frames, Backtrace marks the full chain stale, so PrintCallChain
     // works from the registers the task has now.
-    task->Backtrace();
+    if (single) {
+        single->Backtrace();
+        PrintCallChain(single, chain);
+        return;
+    }
+    // Tasks the kernel has made since the last update belong to the picture too, but only a stopped
+    // target can be asked for them.
+    if (stopped && space->awareness)
+        ReadKernelTasks(space);
+    for (const auto &task : Tasks().Tasks()) {
+        if (task->space != space)
+            continue;
+        // The heading takes its location from the stop frames, so they are renewed first.
+        task->Backtrace();
+        DebugOutput(task->Describe(false) + "\n");
+        PrintCallChain(task.get(), chain);
+    }
+}
+
+namespace {
+
+void PrintCallChain(DebugTask *task, const ChainOptions &options) {
     // Without a stop frame there is no chain to print, so one line gives the registers and, where
     // the iptr falls into a known section, the name of its program.
     if (!task->LastStopFrame()) {
@@ -447,17 +496,19 @@
     int total = frames.Count();
     // A count outside 1 to the total means all frames. With 5 frames, -n 2 prints frames 4 and 3,
     // while -n 0 and -n 9 both print all 5.
-    int left = hasCount && count >= 1 && count <= total ? count : total;
+    int left = options.count >= 1 && options.count <= total ? options.count : total;
     // The list is stored outermost first, so counting down prints the innermost frame first.
     for (int frameid = total - 1; frameid >= 0 && left > 0; --frameid, --left) {
         const Frame &frame = frames.Frames()[static_cast<std::size_t>(frameid)];
-        frames.PrintFrame(frame, args != 0, regs != 0);
+        frames.PrintFrame(frame, options.args, options.regs);
         // The test follows the printing, so the named function is the last line shown. A name that
         // does not occur lets the listing run to its normal end.
-        if (hasFunction && function && frame.functionName == function)
+        if (options.function && frame.functionName == options.function)
             break;
     }
 }
+
+} // namespace
 
 void RuntimeCommand() {
     std::int32_t all = 0, verbose = 0;
